The code that checks a direct-save location and creates the file there repeats several of its rules. keep() and remove() each spell out how to unlink our file only while its name still refers to it. foldersOf() adds the decoded folder in two branches, leafFor() advances and appends in two places, and NewFile repeats a default status and a descriptor check. A later fix to one copy could easily miss the other. Please simplify this so that these rules are each stated once. Leaf names, folder order, statuses and the files kept or removed must stay the same.

The most important repetition is in NewFile. Both keep() and remove() want to unlink the file we created, but only while leaf_ in dir_ still names that file. Each of them takes an fstat of fd_, an fstatat of leaf_ with AT_SYMLINK_NOFOLLOW, compares the two with sameFile and then calls unlinkat. This is the condition that protects someone else's file after a rename, so it is the last condition I want to maintain in two copies.

The two copies are not laid out identically, which makes them harder to compare. remove() does everything in one condition while fd_ is still open. keep() has to take its fstat before close, because the descriptor is no longer usable afterwards, and it carries the result across the close in a separate bool named known. The stat buffer and the flag only mean something together, so a std::optional<struct stat> expresses them better than two variables do.

I therefore want two small functions in the unnamed namespace. statOf returns what a descriptor refers to, or nothing when fstat fails. unlinkIfOurs takes the directory, the leaf and that optional, and does the lookup, the comparison and the unlink. An empty optional means that nothing is unlinked, which is exactly what known being false, or a failed fstat in remove(), leads to today. Private member functions would be the other obvious form, but they would need a change to the class declaration, and the header does not have to know about this.

I considered going further and having keep() and remove() share their close as well. I decided against it because the order differs for a reason. keep() must close first, since the result of close decides whether the file stays. remove() unlinks while the descriptor is still open and closes afterwards. A shared function would need a parameter to choose the order, or it would have to change one of the two sequences. Neither is a simplification, so each method keeps its own close and its own reset of fd_ to -1.

With the helpers in place, the end of keep() becomes short: read ours, close, reset fd_, call unlinkIfOurs if rc is not 0, and return rc == 0. When close succeeds, nothing is unlinked and the result is true, as now. When close fails, the file is unlinked if it can still be identified, and the result is false, also as now. The fsync step just before this does not change. The saving code calls keep() directly after copying into fd(), and it relies on that bool to know whether the save worked.

foldersOf() has a milder form of the same problem. It decodes the folder up front and then has two branches that each push the decoded folder under a different condition, with a separate return in the first one. The real rule is simpler. The raw folder is a candidate when the raw name equals leaf. The decoded folder is a candidate whenever the name matched in either form, unless it merely repeats the raw one. If neither form of the name matches, there are no candidates at all.

I can write that rule directly. If name equals leaf, the raw folder goes in; otherwise, if uri::decoded(name) differs from leaf, the function returns an empty vector. After that, one statement appends the decoded folder when it exists and when folders is either empty or has a different first entry. Comparing the optional with leaf directly also covers a malformed escape, because an empty optional is unequal to any value. The existing comment about raw and escaped senders still describes the branch correctly, so it stays.

Two inputs show that the result is the same. Take the leaf "n.txt" and the path "/tmp/a%20b/n.txt". Today the name matches raw, so "/tmp/a%20b" goes in first and "/tmp/a b" second. The new code adds the raw folder, finds that the decoded one differs from it, and gives the same two entries in the same order. Now take the leaf "my n.txt" and the path "/tmp/a%20b/my%20n.txt". Today only the decoded name matches, and the result is "/tmp/a b" alone. In the new code folders is still empty at the final check, so that one entry is added as well.

The corner cases follow the same rule. If the name matches raw but the folder holds a malformed escape, the raw folder alone is returned. If only the decoded name matches and the folder cannot be decoded, the result is empty. For a plain path without escapes, the decoded folder equals the raw one and is not added twice. The folder is now decoded only after the name has been accepted, which changes no result, since decoding depends on nothing but the text passed to it.

In leafFor() the loop has a replacing branch that appends "_" and advances, and then a second append and a second advance for text that is kept. Naming the condition replaced leaves one append and one advance. For the name "a/b", today's loop appends "a", takes the branch for "/" and appends "_", and then appends "b", so the leaf is "a_b.txt". The new loop makes the same three appends. Where utf8Length returns 0, the step is still a single byte.

Two small repetitions remain in NewFile. The constructor assigns Status::Failed when openat fails for a reason other than EEXIST, although status_ already starts as Failed and the early return for a missing directory relies on that. Only Created and Exists need assigning. The destructor checks fd_ before it calls remove(), and remove() itself returns at once when fd_ is negative, so the destructor can simply call it.

No caller has to change, because no signature or result does. The existing tests already compare leafFor() and foldersOf() against tables of cases and check a successful keep(). Good cases to have in those tables are a raw name with an escaped folder, a name that matches only after decoding, and a malformed escape in the folder. For NewFile, a test should pin down that remove() deletes our file, but leaves a different file alone when that file has taken the name. A failing close is hard to provoke in a test, so I would check that path by reading it.

@@ -32,6 +32,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What an open descriptor refers to; nothing when that cannot be read.
+std::optional<struct stat> statOf(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Unlinks `leaf` in `dir` if that name still is the file `ours` describes; leaves it
+// alone when that is not known.
+void unlinkIfOurs(int dir, const std::string& leaf, const std::optional<struct stat>& ours) {
+  struct stat there{};
+  if (ours && fstatat(dir, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      sameFile(*ours, there))
+    unlinkat(dir, leaf.c_str(), 0);
+}
+
 }  // namespace
 
 std::string leafFor(std::string_view name) {
@@ -40,13 +56,9 @@
   for (size_t i = 0; i < name.size();) {
     auto b = static_cast<unsigned char>(name[i]);
     size_t n = utf8Length(name, i);
-    if (n == 0 || b < 0x20 || b == 0x7F || b == '/') {
-      leaf += '_';
-      i += n ? n : 1;
-      continue;
-    }
-    leaf.append(name.substr(i, n));
-    i += n;
+    bool replaced = n == 0 || b < 0x20 || b == 0x7F || b == '/';
+    leaf += replaced ? std::string_view("_") : name.substr(i, n);
+    i += n ? n : 1;  // a byte that is not UTF-8 is replaced alone
   }
   return leaf + ".txt";
 }
@@ -64,16 +76,16 @@
   std::string_view folder = rest.substr(0, last == 0 ? 1 : last);
   std::string_view name = rest.substr(last + 1);
   std::vector<std::string> folders;
-  auto folderDecoded = uri::decoded(folder);
   // rox-filer sends the path raw, pcmanfm percent-escaped: a raw name that already
   // matches is not decoded (a leaf may hold "%"), but its folder may still be escaped.
-  if (name == leaf) {
+  if (name == leaf)
     folders.emplace_back(folder);
-    if (folderDecoded && *folderDecoded != folder) folders.push_back(*folderDecoded);
-    return folders;
-  }
-  auto nameDecoded = uri::decoded(name);
-  if (nameDecoded && *nameDecoded == leaf && folderDecoded) folders.push_back(*folderDecoded);
+  else if (uri::decoded(name) != leaf)
+    return {};
+  // The decoded folder comes last, unless it only repeats the raw one.
+  auto folderDecoded = uri::decoded(folder);
+  if (folderDecoded && (folders.empty() || folders.front() != *folderDecoded))
+    folders.push_back(*folderDecoded);
   return folders;
 }
 
@@ -89,12 +101,12 @@
                0666);
   if (fd_ >= 0)
     status_ = Status::Created;
-  else
-    status_ = errno == EEXIST ? Status::Exists : Status::Failed;
+  else if (errno == EEXIST)
+    status_ = Status::Exists;
 }
 
 NewFile::~NewFile() {
-  if (fd_ >= 0) remove();
+  remove();
   if (dir_ >= 0) close(dir_);
 }
 
@@ -104,25 +116,17 @@
     remove();
     return false;
   }
-  struct stat ours {
-  }, there{};
-  bool known = fstat(fd_, &ours) == 0;
+  // Read before closing: the descriptor cannot be asked afterwards.
+  auto ours = statOf(fd_);
   int rc = close(fd_);
   fd_ = -1;
-  if (rc == 0) return true;
-  if (known && fstatat(dir_, leaf_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      sameFile(ours, there))
-    unlinkat(dir_, leaf_.c_str(), 0);
-  return false;
+  if (rc != 0) unlinkIfOurs(dir_, leaf_, ours);
+  return rc == 0;
 }
 
 void NewFile::remove() {
   if (fd_ < 0) return;
-  struct stat ours {
-  }, there{};
-  if (fstat(fd_, &ours) == 0 && fstatat(dir_, leaf_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      sameFile(ours, there))
-    unlinkat(dir_, leaf_.c_str(), 0);
+  unlinkIfOurs(dir_, leaf_, statOf(fd_));
   close(fd_);
   fd_ = -1;
 }
